A model can only be loaded from a named file, so a converter's output has to be saved to disk before a tool can draw it. Accept "-" as the model path, meaning standard input, with read errors naming that source. Other paths must behave as they do today.

readModelFile hands its path straight to std::fopen, so "-" is just another file name. In a folder without such a file, the call fails with "cannot open the model file -: No such file or directory". The scene_pictures tool passes its first command-line argument to loadMesh, which probably reaches this function, so a model piped into the tool currently needs a temporary file or a system-specific device path.

A lone "-" is the usual command-line spelling for standard input, and handling it where the stream is opened means the reading code can stay as it is: it only needs a FILE*. A separate entry point would have to be declared for other files and chosen by each tool. The cost is that a file really called "-" in the working folder now has to be given as "./-", which the comment on the new check says. The comparison covers the whole string, so "./-" and "-model.3ds" still go to std::fopen. The show looks its model up by full path, so it should not be affected.

Two details follow from the stream not being ours. The function must not close stdin, because the process owns it and may use it afterwards, so std::fclose runs only for a file opened here. The error text also needs a different subject: with the present wording, a folder redirected into the program would give "the model file - is a folder, not a file". The new wording is "the standard input is a folder, not a file", while for a path such as "models" the sentence stays "the model file models is a folder, not a file".

A test can redirect stdin from a fixture, read "-", and compare the bytes with those read through the fixture's own path; it should also check that stdin is still open afterwards. A second read of "-" probably finds nothing left, as with any pipe. stdin also keeps the mode the process started with, whereas std::fopen asks for "rb". That makes no difference on POSIX systems, but a platform that translates text streams would have to be checked.

@@ -173,18 +173,26 @@
 
 namespace {
 
-// Why a model file's reading stopped on the system's `error`.
+// Whether `path` asks for the standard input rather than a file: a lone "-",
+// as command-line tools take it. A file of that name is reached as "./-".
+bool namesStandardInput(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// Why a model's reading stopped on the system's `error`.
 Status readingStopped(const char* path, int error) {
-    const std::string file(path);
-    if (error == EISDIR) return failure("the model file " + file + " is a folder, not a file");
-    return failure("the model file " + file + " could not be read to its end (" + std::strerror(error) + ")");
+    const std::string source =
+        namesStandardInput(path) ? "the standard input" : std::string("the model file ") + path;
+    if (error == EISDIR) return failure(source + " is a folder, not a file");
+    return failure(source + " could not be read to its end (" + std::strerror(error) + ")");
 }
 
 }  // namespace
 
 Result<ModelFileBytes> readModelFile(const char* path) {
     errno = 0;
-    FILE* file = std::fopen(path, "rb");
+    const bool standardInput = namesStandardInput(path);
+    FILE* file = standardInput ? stdin : std::fopen(path, "rb");
     if (file == nullptr) {
         return failure(std::string("cannot open the model file ") + path + ": " + std::strerror(errno));
     }
@@ -204,7 +212,8 @@
             break;
         }
     }
-    std::fclose(file);
+    // The standard input belongs to the process and stays open.
+    if (!standardInput) std::fclose(file);
     return success(std::move(read));
 }
 
